When a reader refuses a test file, the load benchmark still prints numbers for it. The ratio table shows 0.000, which reads as infinitely fast, and a failed memory load would be reported as a large negative overhead. The benchmark loops also keep running after a failure, and the peak memory figure can include the benchmark's own bookkeeping. Figures should come only from loads that succeeded. A missing ratio should show as a dash, a failed memory load should be reported as an error, and reader/stb should still appear when only the plain read has no time.

Several of the numbers this benchmark reports do not describe a load that worked. They share one cause: the code notices a failure, tells the benchmark library about it, and then carries on as if there were still something to measure. I want a failure to end the measurement wherever it happens, and the ratio table to show that a value is missing instead of printing a number.

I start with the loops. BM_PlainRead, BM_BmpToImage and BM_StbDecode all call state.SkipWithError inside a range-based for over state, and none of them leaves the loop afterwards. Google Benchmark documents that with this loop form the caller must break out, because otherwise the remaining iterations still run. If someone asks for a fixed count of 100 iterations and stb_image refuses the file, stbi_load is therefore called 100 times to reach the same refusal.

A break after SkipWithError cures that in all three functions. I prefer break to return, because finish still runs after the loop, and finish probably sets the label that names the kind. Returning early would lose that for a failed run. In BM_StbDecode, the break also skips stbi_image_free, which is harmless because rgb is null at that point. In BM_BmpToImage, file and image are locals of the loop body, so break destroys them normally.

The memory measurement after the loop in BM_BmpToImage has two faults. The first is that it ignores the result of loadRecord. If file.load fails inside it, nothing of the file's size stays allocated, yet live_extra_B is still computed as live minus size. Take a file of 50,000,000 bytes and a failed load that leaves nothing live: the counter becomes -50,000,000. If the timed loop had succeeded, that value would stand beside valid timings as though it were a result. If the loop had failed, the load is attempted once more for nothing.

The second fault is subtler. g_counting stays true while state.counters["live_extra_B"] is assigned. That assignment inserts a node into the counters map, and the node comes from operator new. The allocation hooks probably count every such allocation while the flag is set, so the node is added to g_live while file and image are still alive. If the load ends at or near its peak, g_peak rises with it. Suppose the load ends with 200 bytes live beyond the file's size, that is also the peak, and the node occupies 88 bytes. peak_extra_B then reads 288 instead of 200. For kinds whose record shares the file's bytes, the true overhead is probably small, so an error of this size matters.

I move this measurement into its own function, reportMemory, which returns whether the load succeeded. It creates file and image, switches counting on, calls loadRecord and switches counting off immediately, before mallinfo2 and before either counter is touched. Only the load therefore falls inside the counted span. The default constructors of the file and the record allocate nothing, since their views start without storage, so creating them before counting starts leaves the figures as they were. Both objects are still alive when the second mallinfo2 is taken, so live_extra_B keeps its meaning.

When the load fails, reportMemory returns false before setting either counter, and BM_BmpToImage passes grBmpFailureReason to SkipWithError. The reason is a static string kept per thread, so it remains valid after the function's locals are gone. I could have left the block inline and merely moved the line that clears g_counting. The failed load would still have needed a way out of the nested scope, however, and a function with a result is clearer than a flag carried past a closing brace. The loop records its own outcome in loaded, so a failed timing loop no longer starts a memory load at all.

It would be tempting to ask state whether an error has occurred instead of keeping that bool. The names of those queries have changed between releases of the benchmark library, and a local bool works with any of them. The same consideration applies to the fields of Run in the reporter, which is why I do not test an error field there either.

The reporter already relies on a refused run having a time of 0, as the comment beside stb in Finalize says. ReportRuns nevertheless stores that 0 like any other time. Because a plain iteration run is stored only when its key is absent, a zero from a first failed repetition also blocks a later successful one, unless a median arrives to replace it. If the first repetition fails and the second takes 12 ms, with no median available, medians_ keeps 0. Skipping runs whose adjusted real time is not positive leaves the key absent, so the 12 ms is stored. Medians with a positive time still replace whatever is there.

Finalize then turns missing times into numbers. With read at 5 ms, reader at 10 ms and stb refused, the present code prints 2.000, 0.000 and 0.000. The second column claims that stb_image takes no time at all, and the third that the reader takes none relative to it. After the change, the same row prints 2.000 and two dashes. A small helper, ratio, formats the quotient to three decimals when both times are positive and returns a dash otherwise, so the rule is written once for all three columns. The columns stay 12 characters wide, and rows with three valid times look exactly as they do now.

There is also the opposite loss. The row is printed only when read is positive, so a failed plain read, or a filter that leaves it out, hides reader/stb even though that ratio does not depend on read. With reader at 10 ms and stb at 20 ms, the present code prints no row. The new condition also accepts the case where reader and stb are both positive, and prints two dashes and 0.500. A kind with only a reader time or only an stb time still gets no row, because no ratio could be formed from it.

Callers will notice a few things. Anyone who parses the table must accept a dash where 0.000 used to stand, and rows can now appear in runs where the plain read was filtered out. peak_extra_B can drop slightly compared with earlier runs, which is the correction and not an improvement in the reader. A run whose memory load fails is now marked as an error, even if its timing loop went well. I think that is right, since the run could not deliver everything it promises.

To check this, I would run with a fixed iteration count on a kind that stb_image refuses and confirm that the loop stops at the first refusal and that both stb columns show a dash. A run filtered to the reader and stb_image should still print reader/stb. For the peak figure, the thing to pin down is that nothing allocated after loadRecord returns can change it. Swapping the order of the two counter assignments should therefore make no difference to peak_extra_B.

I leave the meaning of a successful run alone. The timed bodies do the same work per iteration apart from storing one bool, the counter names are unchanged, and the choice of the median over single runs in ReportRuns stays. What changes is that every figure now rests on a load that completed.

@@ -220,40 +220,53 @@
     const int kind = static_cast<int>(state.range(0));
     readWhole(kind); // warm cache
     for (auto _ : state)
-        if (!readWhole(kind))
+        if (!readWhole(kind)) {
             state.SkipWithError("read failed");
+            break;
+        }
     finish(state, kind);
+}
+
+// Loads once more, untimed, and reports the memory taken beyond the file's bytes: peak while
+// loading, and live with the record built. False, with neither counter set, when the load fails.
+bool reportMemory(benchmark::State& state, int kind) {
+    const long long size = static_cast<long long>(fileSize(kind));
+    const struct mallinfo2 before = mallinfo2();
+    libgr::grBmpFile file;
+    libgr::grImage2D image;
+    g_live = 0;
+    g_peak = 0;
+    g_counting = true;
+    const bool loaded = loadRecord(kind, file, image);
+    g_counting = false; // the counters set below allocate too, and are no part of the load
+    const struct mallinfo2 after = mallinfo2();
+    if (!loaded)
+        return false;
+    const long long live = static_cast<long long>(after.uordblks + after.hblkhd) -
+                           static_cast<long long>(before.uordblks + before.hblkhd);
+    state.counters["live_extra_B"] = static_cast<double>(live - size);
+    state.counters["peak_extra_B"] = static_cast<double>(g_peak.load() - size);
+    return true;
 }
 
 void BM_BmpToImage(benchmark::State& state) {
     const int kind = static_cast<int>(state.range(0));
     readWhole(kind);
+    bool loaded = true;
     for (auto _ : state) {
         libgr::grBmpFile file;
         libgr::grImage2D image;
-        if (!loadRecord(kind, file, image))
+        loaded = loadRecord(kind, file, image);
+        if (!loaded) {
             state.SkipWithError(libgr::grBmpFailureReason());
+            break;
+        }
         benchmark::DoNotOptimize(image.pixels.begin());
     }
     finish(state, kind);
 
-    // Memory beyond the file's bytes: peak while loading, and live with the record built.
-    const long long size = static_cast<long long>(fileSize(kind));
-    const struct mallinfo2 before = mallinfo2();
-    g_live = 0;
-    g_peak = 0;
-    g_counting = true;
-    {
-        libgr::grBmpFile file;
-        libgr::grImage2D image;
-        loadRecord(kind, file, image);
-        const struct mallinfo2 after = mallinfo2();
-        const long long live = static_cast<long long>(after.uordblks + after.hblkhd) -
-                               static_cast<long long>(before.uordblks + before.hblkhd);
-        state.counters["live_extra_B"] = static_cast<double>(live - size);
-        g_counting = false;
-    }
-    state.counters["peak_extra_B"] = static_cast<double>(g_peak.load() - size);
+    if (loaded && !reportMemory(state, kind))
+        state.SkipWithError(libgr::grBmpFailureReason());
 }
 
 void BM_StbDecode(benchmark::State& state) {
@@ -262,8 +275,10 @@
     for (auto _ : state) {
         int w = 0, h = 0, n = 0;
         unsigned char* rgb = stbi_load(benchFile(kind).c_str(), &w, &h, &n, 0);
-        if (rgb == nullptr)
+        if (rgb == nullptr) {
             state.SkipWithError(stbi_failure_reason());
+            break;
+        }
         benchmark::DoNotOptimize(rgb);
         stbi_image_free(rgb);
     }
@@ -283,8 +298,11 @@
         for (const Run& run : runs) {
             const std::string name = run.benchmark_name();
             const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
+            const double real = run.GetAdjustedRealTime();
+            if (real <= 0) // the run ended in an error: it has no time to keep
+                continue;
             if (median || (run.run_type == Run::RT_Iteration && !medians_.count(base(name)))) {
-                medians_[base(name)] = run.GetAdjustedRealTime();
+                medians_[base(name)] = real;
                 cpu_[base(name)] = run.GetAdjustedCPUTime();
             }
         }
@@ -300,15 +318,25 @@
                 const std::string arg = "/" + std::to_string(kind);
                 const double read = (*times)["BM_PlainRead" + arg];
                 const double reader = (*times)["BM_BmpToImage" + arg];
-                const double stb = (*times)["BM_StbDecode" + arg]; // 0: stb_image refused it
-                if (read > 0)
-                    std::printf("%-16s %12.3f %12.3f %12.3f\n", kKinds[kind].name, reader / read,
-                                stb / read, stb > 0 ? reader / stb : 0.0);
+                const double stb = (*times)["BM_StbDecode" + arg];
+                // 0 in any of the three: the file was refused, or the benchmark was not run.
+                if (read > 0 || (reader > 0 && stb > 0))
+                    std::printf("%-16s %12s %12s %12s\n", kKinds[kind].name,
+                                ratio(reader, read).c_str(), ratio(stb, read).c_str(),
+                                ratio(reader, stb).c_str());
             }
         }
     }
 
 private:
+    // One column of the table: a / b, or a dash when either time is missing.
+    static std::string ratio(double a, double b) {
+        if (a <= 0 || b <= 0)
+            return "-";
+        char text[32];
+        std::snprintf(text, sizeof text, "%.3f", a / b);
+        return text;
+    }
     // The name up to its argument: BM_PlainRead/2/real_time_median -> BM_PlainRead/2.
     static std::string base(const std::string& name) {
         return name.substr(0, name.find('/', name.find('/') + 1));
